The randomized network test for the unattended read cycle only ever delivers well-formed answers from the controller, and every send in it succeeds. A datagram from another sender, a reply of the wrong size or a garbled one never meets a lossy, reordering network there, and neither does a cycle that is given up halfway. The simulation should include both. It should check that such datagrams are reported and leave the request awaited, that rows after a given-up cycle are still correct, and that the cycle's counters agree with what happened. The existing checks must keep their strength.

The randomized test drives the cycle through a simulated network for several device counts and seeds. For each request sent, the simulated controller builds one answer whose values encode the request's serial number and the device's position. The network may lose that answer, and otherwise delivers it after a delay, possibly with later copies. Every delivery is made with the fixed sender 127.0.0.1 and port 8501. So whatever reaches the cycle in this test is a correct answer to some request, and the only question is which one.

That leaves out half of what the headless logger's conduct has to handle. It classifies datagrams it does not take by wrong sender, nothing awaited, wrong size or bad layout, and it gives a cycle up when a send fails. If a stray is mistaken for an answer, or a time-out is lost because of one, the effect depends on when the stray arrives. Timing is exactly what this simulation varies, so these cases belong in it.

The present model of the expected result could not cope with failed sends. It computes the first serial of row r as r times perRow, which assumes that every request ever sent ends up in a row. With 20 devices perRow is 3. Suppose row 0 uses serials 0 to 2, the next cycle sends serials 3 and 4, and is then given up. The following cycle begins at serial 5 and its row starts with the value 40, but the present formula expects row 1 to start with 24. The test would fail although the program is right.

The stamps have the same weakness. A stamp is recorded when a new request has a serial whose remainder by perRow is 1, because that request proves the row's first answer was taken. After an abandoned cycle this remainder no longer identifies the second request of a row. Rows of one request already need a separate rule, which watches for the row count to grow.

I therefore record the start of a row where it happens. When an answer is about to reach the request in flight, and that request begins at DeviceStart, the test notes the request's serial and the current clock time as the open row. When a row is handed on, that open row is appended to wholeRows. An abandoned cycle's open row is simply overwritten by the next one, and the same rule serves rows of one request and of thirteen.

A looser model must not hide a regression, though. In a run without failures, a cycle that threw requests away and started over would now go unnoticed, whereas the old formula caught it. So for seeds without outages I still assert that the recorded first serial equals r times perRow. The checks on row content, on at least five rows, and on an in-flight answer being taken at once all stay.

Strays are made beside each answer, even when the answer itself is lost. There are two replies of the right size from the wrong address or the wrong port, an error reply of four bytes, the answer without its last byte, and the answer with a letter in place of a digit. The foreign replies carry 32767 in every field. The serials in one run stay far below the point where an answer could hold that value, so a foreign reply that slipped into a row would show up in the comparison.

Take the first answer of a run with 20 devices, which begins "00000 00001" and is 49 bytes long. Its garbled form begins "000x0 00001" and is still 49 bytes long. Under the present lines nothing like it is ever generated. Under the new lines, when it reaches the request in flight, the test expects exactly one report, "layout 49 127.0.0.1:8501", and expects the request still to be awaited on the same port. A real answer must produce no report at all.

For an arrival that does not match the request in flight, the test asserts that no row appears. In seeds without outages it asserts more: a datagram is queued exactly when its request is in flight, because the port is closed once its answer is taken. I do not demand this with outages. Whether a given-up request's port stays open until the next bind is probably a detail of the conduct, and the test should not fix it.

Outages use the address "0.0.0.0", which the endpoint refuses with "Null Remote Address". The cycle reads its settings by reference, so changing the address between steps is enough. The alternative is to make the fake socket layer fail its next send, but that hits a single call, while a period without an address makes new requests, resends and fresh cycles fail alike. The address is fixed for a whole step, so if any send failed during a step, the cycle must be idle at the end of it.

The outage timing needs some care. Each one lasts between one and two seconds, which is normally long enough to cover a tick of the repeat timer, so each outage seed should see failures. The gap before the next outage is at least four seconds, which leaves room for the 100-device rows to complete and for the minimum of five rows to hold. Only odd seeds have outages, so the even seeds keep the strict accounting.

The counters are worth pinning down here because the simulation knows the true numbers. Rows, Dropped and Failures must match what the sinks received in every seed. Requests and Resends are compared only in seeds without outages. There, Requests equals the datagrams sent, and Resends equals those minus the distinct ports. With failed sends it still has to be checked whether an attempt that threw counts as a request, so I make no claim about it.

A randomized test can also quietly stop exercising what it was written for. If a later change to the delays made every stray arrive after its port had closed, all the assertions would pass without testing anything. So the test collects the kinds of drop that were checked on a request in flight, and expects sender, size and layout to be there after all seeds. I do this over the whole test because a single seed with one device sends few requests and could miss a kind by chance.

The random sequence of each seed changes, because strays draw from the same generator. That is acceptable, since no assertion depends on a particular sequence. The settings are shared between seeds, so the address has to be restored before each Run, and drops and failures have to be cleared together with rows. Otherwise a run ending inside an outage would make the next one begin with a failed send.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
     return Reply(Sequence(std::stoi(request.substr(6, 5)), request[12] - '0'));
   }
   static int CountOf(const std::string& request) { return request[12] - '0'; }
+  static int FirstOf(const std::string& request) { return std::stoi(request.substr(6, 5)); }
+  // What the network carries; `drop` is how it is reported when not taken, empty for an answer.
+  struct Datagram {
+    std::string bytes;
+    std::string fromIp;
+    uint16_t fromPort;
+    std::string drop;
+  };
+  // What may arrive beside `answer` and is none: a reply from another address or port, an error
+  // reply, the answer cut short, the answer garbled.
+  static std::vector<Datagram> StraysBeside(const std::string& answer, int count) {
+    const std::string foreign = Reply(std::vector<int>(static_cast<std::size_t>(count), 32767));
+    std::vector<Datagram> strays = {
+        {foreign, "127.0.0.2", 8501, "sender"},
+        {foreign, "127.0.0.1", 8502, "sender"},
+        {"E1\r\n", "127.0.0.1", 8501, "size"},
+        {answer.substr(0, answer.size() - 1), "127.0.0.1", 8501, "size"},
+        {std::string(answer).replace(3, 1, "x"), "127.0.0.1", 8501, "layout"},
+    };
+    for (Datagram& stray : strays) {
+      stray.drop += " " + std::to_string(stray.bytes.size()) + " " + stray.fromIp + ":" +
+                    std::to_string(stray.fromPort);
+    }
+    return strays;
+  }
   // The repeat timer's tick, an interval after the last.
   void Tick() {
     clock.Steady += 1s;
@@ -157,13 +183,22 @@
 // - the first answer that reaches the request in flight settles it at once (a lost answer
 //   costs one time-out, never more);
 // - a row is stamped when its first answer came.
+// Strays come beside the answers, and every other seed has outages in which no send succeeds:
+// - a stray that reaches the request in flight is reported by its kind and leaves it awaited;
+// - a send that fails gives its cycle up, and the rows after it are right again;
+// - the counters agree with what was sent, dropped, given up and handed on.
 TEST_F(UnattendedCycleTest, EveryRowHoldsItsOwnRequestsAnswersWhateverTheNetworkDoes) {
   using Steady = std::chrono::steady_clock;
   struct InTransit {
     Steady::time_point due;
     uint16_t port;
-    std::string bytes;
+    Datagram datagram;
   };
+  struct RowStart {
+    int firstSerial = 0;  // the row's first request
+    LocalDateTime stamp;  // when that request's answer came
+  };
+  std::set<std::string> kindsSeen;  // of the strays that reached a request in flight
   constexpr int kSeeds = 12;
   constexpr int kSteps = 2500;
   for (const int32_t deviceNum : {1, 2, 9, 20, 100}) {
@@ -171,8 +206,12 @@
       SCOPED_TRACE(::testing::Message() << "DeviceNum " << deviceNum << ", seed " << seed);
       settings.DeviceNum = deviceNum;
       settings.TimeOut = 100;
+      settings.IPAddress = "127.0.0.1";
       BuildUnattended();
       rows.clear();
+      drops.clear();
+      failures.clear();
+      const bool outages = seed % 2 == 1;
       std::mt19937 random(20261209u + static_cast<unsigned>(seed * 131 + deviceNum));
       const auto chance = [&random](int percent) {
         return std::uniform_int_distribution<int>(1, 100)(random) <= percent;
@@ -181,12 +220,16 @@
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, ms)(random));
       };
       const int perRow = (deviceNum + 7) / 8;
-      std::map<uint16_t, int> serialOf;    // request by its port, in the order they were sent
-      std::vector<LocalDateTime> stampOf;  // each row's first answer's time, by row
+      std::map<uint16_t, int> serialOf;  // request by its port, in the order they were sent
+      RowStart openRow;                  // the row being read; a given-up one is overwritten
+      std::vector<RowStart> wholeRows;   // the start of each row handed on, by row
       std::vector<InTransit> network;
-      std::size_t seen = api.Sent().size();
+      const std::size_t sentBefore = api.Sent().size();
+      std::size_t seen = sentBefore;
       auto timeOutAt = Steady::time_point::max();
       auto tickAt = clock.Steady + 1s;
+      auto outageAt = outages ? clock.Steady + 4s + within(8000) : Steady::time_point::max();
+      auto outageEnd = clock.Steady;
       const auto setTime = [&] {
         const auto ms = clock.Steady.time_since_epoch() / 1ms;
         clock.Time = {2026,
@@ -201,19 +244,22 @@
         for (; seen < api.Sent().size(); ++seen) {
           const auto& request = api.Sent()[seen];
           timeOutAt = clock.Steady + 100ms;
-          const auto [entry, isNew] =
-              serialOf.emplace(request.fromPort, static_cast<int>(serialOf.size()));
-          const int serial = entry->second;
-          // The second request of a row says when its first answer was taken.
-          if (isNew && perRow > 1 && serial % perRow == 1) stampOf.push_back(clock.Time);
+          const int serial =
+              serialOf.emplace(request.fromPort, static_cast<int>(serialOf.size())).first->second;
           std::vector<int> tagged;
           for (int k = 0; k < CountOf(request.bytes); ++k)
             tagged.push_back((serial * 8 + k) & 0x7FFF);
           const std::string answer = Reply(tagged);
+          // Strays come whether or not the answer itself is lost.
+          for (const Datagram& stray : StraysBeside(answer, CountOf(request.bytes))) {
+            if (chance(10))
+              network.push_back({clock.Steady + within(250), request.fromPort, stray});
+          }
           if (chance(20)) continue;
-          network.push_back({clock.Steady + within(250), request.fromPort, answer});
+          const Datagram genuine{answer, "127.0.0.1", 8501, ""};
+          network.push_back({clock.Steady + within(250), request.fromPort, genuine});
           while (chance(35))
-            network.push_back({clock.Steady + within(2000), request.fromPort, answer});
+            network.push_back({clock.Steady + within(2000), request.fromPort, genuine});
         }
       };
       setTime();
@@ -222,6 +268,13 @@
       for (int step = 0; step < kSteps; ++step) {
         clock.Steady += within(40) + 1ms;
         setTime();
+        // While an outage lasts there is no address to send to.
+        if (clock.Steady >= outageAt) {
+          outageEnd = clock.Steady + 1s + within(1000);
+          outageAt = outageEnd + 4s + within(8000);
+        }
+        settings.IPAddress = clock.Steady < outageEnd ? "0.0.0.0" : "127.0.0.1";
+        const std::size_t failuresBefore = failures.size();
         // Whatever is due arrives, in any order.
         std::shuffle(network.begin(), network.end(), random);
         for (std::size_t i = 0; i < network.size();) {
@@ -229,21 +282,39 @@
             ++i;
             continue;
           }
-          const InTransit datagram = network[i];
+          const InTransit arrived = network[i];
           network.erase(network.begin() + static_cast<std::ptrdiff_t>(i));
-          const bool inFlight =
-              cycle->State().AwaitingReply && api.Sent().back().fromPort == datagram.port;
+          const Datagram& datagram = arrived.datagram;
+          const bool isAnswer = datagram.drop.empty();
+          const auto awaited = [&] {
+            return cycle->State().AwaitingReply && api.Sent().back().fromPort == arrived.port;
+          };
+          const bool inFlight = awaited();
+          if (inFlight && isAnswer && FirstOf(api.Sent().back().bytes) == settings.DeviceStart)
+            openRow = {serialOf.at(arrived.port), clock.Time};
           const std::size_t rowsBefore = rows.size();
-          const bool queued = api.DeliverTo(datagram.port, datagram.bytes, "127.0.0.1", 8501);
+          const std::size_t dropsBefore = drops.size();
+          const bool queued =
+              api.DeliverTo(arrived.port, datagram.bytes, datagram.fromIp, datagram.fromPort);
           QCoreApplication::sendPostedEvents();
-          if (perRow == 1 && rows.size() > rowsBefore) stampOf.push_back(clock.Time);
+          if (rows.size() > rowsBefore) wholeRows.push_back(openRow);
           controller();
-          if (inFlight) {
-            ASSERT_TRUE(queued);
-            ASSERT_TRUE(!cycle->State().AwaitingReply ||
-                        api.Sent().back().fromPort != datagram.port)
-                << "an answer to the request in flight was not taken";
+          // Only a given-up request may leave its port open behind it.
+          if (!outages) {
+            ASSERT_EQ(queued, inFlight);
           }
+          if (!inFlight) {
+            ASSERT_EQ(rows.size(), rowsBefore) << "a datagram nobody awaited completed a row";
+            continue;
+          }
+          ASSERT_TRUE(queued);
+          ASSERT_EQ(awaited(), !isAnswer)
+              << (isAnswer ? "an answer to the request in flight was not taken"
+                           : "a stray settled the request in flight");
+          const Texts reported(drops.begin() + static_cast<std::ptrdiff_t>(dropsBefore),
+                               drops.end());
+          ASSERT_EQ(reported, isAnswer ? Texts{} : Texts{datagram.drop});
+          if (!isAnswer) kindsSeen.insert(datagram.drop.substr(0, datagram.drop.find(' ')));
         }
         if (clock.Steady >= timeOutAt && timer2.Enabled()) {
           cycle->Timer2Timer();
@@ -254,20 +325,42 @@
           cycle->Timer1Timer();
           controller();
         }
+        if (failures.size() > failuresBefore) {
+          ASSERT_EQ(Flags(), "idle") << "a failed send did not give its cycle up";
+        }
+      }
+      const ReadCycle::Counters& stats = cycle->Stats();
+      EXPECT_EQ(stats.Rows, rows.size());
+      EXPECT_EQ(stats.Dropped, drops.size());
+      EXPECT_EQ(stats.Failures, failures.size());
+      EXPECT_EQ(failures, Texts(failures.size(), "Null Remote Address"));
+      EXPECT_EQ(failures.empty(), !outages);
+      EXPECT_TRUE(errors.empty());
+      if (!outages) {
+        const std::size_t sent = api.Sent().size() - sentBefore;
+        EXPECT_EQ(stats.Requests, sent);
+        EXPECT_EQ(stats.Resends, sent - serialOf.size());
       }
       ASSERT_GE(rows.size(), 5u);
+      ASSERT_EQ(wholeRows.size(), rows.size());
       for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int firstSerial = wholeRows[r].firstSerial;
+        // Unless a send failed, every request belongs to a row: none was asked in vain.
+        if (!outages) {
+          ASSERT_EQ(firstSerial, static_cast<int>(r) * perRow);
+        }
         std::vector<uint16_t> values;
         for (int i = 0; i < deviceNum; ++i) {
-          values.push_back(
-              static_cast<uint16_t>(((static_cast<int>(r) * perRow + i / 8) * 8 + i % 8) & 0x7FFF));
+          values.push_back(static_cast<uint16_t>(((firstSerial + i / 8) * 8 + i % 8) & 0x7FFF));
         }
         std::string expected;
-        CsvLog::AppendRowText(expected, stampOf.at(r), values, false);
+        CsvLog::AppendRowText(expected, wholeRows[r].stamp, values, false);
         ASSERT_EQ(rows[r], expected) << "row " << r;
       }
     }
   }
+  // Each kind of stray did meet a request in flight.
+  EXPECT_EQ(kindsSeen, (std::set<std::string>{"layout", "sender", "size"}));
 }
 
 }  // namespace
